The recent-pages test claims to prove that the list keeps the twelve newest pages. But it only goes past twelve if the page selected at start-up counts as a visit, so a list without a limit could still pass. The test should overflow the list with its own visits, and check that returning to a listed page neither loses nor reorders the others.

The test RecentPagesKeepTheTwelveNewestWithoutDuplicates builds thirteen pages, p0 to p12. Its comment counts thirteen visits, but only twelve of them are the test's own, p1 to p12. The thirteenth is the selection of p0 that the shell makes at the start. Nothing in the test establishes that this selection enters RecentPageIds, so the overflow rests on an assumption.

Suppose the start-up selection is not recorded and the list has no limit at all. After p12 the list then holds p12 down to p1. The size is 12, the first entry is p12 and p0 is absent, so the three checks pass although nothing was ever pushed out. With a p13 and a full comparison, the same faulty list would hold p13 down to p1, which is thirteen entries. The expected list is p13 down to p2, so the test fails as it should.

The checks after the return to p5 are also weak. They only ask that p5 is first and occurs once. An implementation that puts p5 in front, cuts the list to twelve and then removes the older p5 would lose p1 and end up with eleven entries, and both checks would still accept it. Comparing the complete list catches a lost page as well as a changed order. I also want to return to the oldest entry, although cutting before removing does no harm there: the old copy falls off the end, while a page in the middle costs the oldest entry its place. So I visit p5 and then p2, which is last once p13 has been visited.

I could instead assert that p0 is in the list right after the shell is built. That would pin down a start-up detail which the test's name does not promise, and the limit would still depend on it. One more explicit visit makes the question irrelevant: whether p0 was recorded or not, the list after p12 is p12 down to p1, and after p13 it is p13 down to p2. The three checks made after p12 stay as they are and gain the full comparison beside them. For the expected values I prefer a small helper in the fixture that spells out a descending run of page ids, since two different runs are needed. The limit stays a literal twelve in the test instead of being read from MaxRecentPages, so changing that constant by accident still shows up.

For the return visits, the expected list is changed in step: the id is removed from its place and put in front, which is exactly the behaviour being claimed. Starting from p13 down to p2, p5 gives p5, p13 to p6, p4, p3, p2. Then p2 gives p2, p5, p13 to p6, p4, p3. Both lists have twelve entries. A SCOPED_TRACE with the id tells the two visits apart when one fails. The shell itself needs no change, because its header already describes a limit of twelve recent pages.

@@ -95,6 +95,17 @@
         change(settings);
         fixture.Context->Settings().Save(settings);
         QCoreApplication::processEvents(); // the shell applies settings on the UI thread
+    }
+
+    // The ids from "p<newest>" down to "p<oldest>", both included: what the recent list holds after
+    // those pages were visited in rising order.
+    static QStringList NumberedPages(int newest, int oldest)
+    {
+        QStringList ids;
+        for (int i = newest; i >= oldest; --i) {
+            ids.append(QStringLiteral("p%1").arg(i));
+        }
+        return ids;
     }
 
     static QStringList Titles(const QList<NotificationItem *> &items)
@@ -159,9 +170,10 @@
 TEST_F(ShellViewModelTest, RecentPagesKeepTheTwelveNewestWithoutDuplicates)
 {
     std::vector<std::pair<QString, std::optional<QString>>> pages;
-    // Thirteen pages, one more than the recent list holds. p0 is selected at the start, so going
-    // through p1 to p12 makes thirteen visits and pushes p0 out at the far end.
-    for (int i = 0; i < 13; ++i) {
+    // p0 is selected at the start, and going through p1 to p12 fills the recent list with twelve
+    // visits of the test's own. p13 is then one more than it holds, whether or not the selection
+    // at the start counts as a visit.
+    for (int i = 0; i < 14; ++i) {
         pages.emplace_back(QStringLiteral("p%1").arg(i), std::nullopt);
     }
     UsePages(pages);
@@ -171,11 +183,21 @@
     EXPECT_EQ(Shell().RecentPageIds().size(), 12);
     EXPECT_EQ(Shell().RecentPageIds().first(), QStringLiteral("p12"));
     EXPECT_FALSE(Shell().RecentPageIds().contains(QStringLiteral("p0")));
-    // p5 is still in the list, so the visit moves it to the front instead of adding a second
-    // entry.
-    Shell().Navigate(QStringLiteral("p5"));
-    EXPECT_EQ(Shell().RecentPageIds().first(), QStringLiteral("p5"));
-    EXPECT_EQ(Shell().RecentPageIds().count(QStringLiteral("p5")), 1);
+    EXPECT_EQ(Shell().RecentPageIds(), NumberedPages(12, 1));
+    // The list is full, so the next visit pushes out p1, the oldest entry.
+    Shell().Navigate(QStringLiteral("p13"));
+    QStringList expected = NumberedPages(13, 2);
+    EXPECT_EQ(Shell().RecentPageIds(), expected);
+    // p5 stands in the middle of the list and p2 at its far end. Each visit moves the page to the
+    // front instead of adding a second entry, and the other pages keep their places.
+    for (const QString &id : {QStringLiteral("p5"), QStringLiteral("p2")}) {
+        SCOPED_TRACE(id.toStdString());
+        Shell().Navigate(id);
+        expected.removeOne(id);
+        expected.prepend(id);
+        EXPECT_EQ(Shell().RecentPageIds(), expected);
+        EXPECT_EQ(Shell().RecentPageIds().count(id), 1);
+    }
 }
 
 TEST_F(ShellViewModelTest, AChildPageHighlightsItsParentInTheGroup)
